systemCallsOf can hang or mislead when the counted pass of the work goes wrong. Signals that reach the traced child are swallowed: a crash there faults forever, and a handler the work installed never runs. A child that may not be traced stops for good, and the caller waits with it. We want signals delivered, except those that merely stop a process, with a handler's return listed as sigreturn. If the child is killed or exits with a nonzero status during the counted pass, the list should end with an entry giving that signal number or status. A refused trace should give the empty list.

The work runs twice in the child: once freely, then once between ptrace stops. The list is only worth comparing if the second pass behaves like the first. Today it does not when a signal is involved, because the loop always resumes the child with PTRACE_SYSCALL and a null last argument. For a child stopped by an arriving signal, that argument is the signal to deliver, so null means that the signal is discarded.

The worst case is a fault in the second pass, for instance in work that frees something the first pass has already freed. Say it raises SIGSEGV, signal 11. The child stops, waitpid reports a stop with WSTOPSIG 11, the loop body runs, and the child is resumed without the signal. It goes back to the same instruction, faults again and stops again. The loop condition stays true each time, so systemCallsOf never returns and the test hangs instead of failing.

The quieter case is work that handles a signal itself. If it installs a handler for SIGUSR1 that writes one byte and then raises SIGUSR1, the first pass runs the handler and the counted pass does not. The list then lacks that write, and nothing tells the reader so. Work that waits for a signal would be worse off, since the thing it waits for never arrives.

So the loop has to remember which signal caused the last stop and pass it to the next PTRACE_SYSCALL. Not every stop carries one. PTRACE_O_TRACESYSGOOD is already set, so a stop at a system call reads as SIGTRAP with bit 0x80 added, and that must translate to 0. SIGSTOP, SIGTSTP, SIGTTIN and SIGTTOU also translate to 0, which is how they are treated now: the tracer decides when the child halts, and delivering them would only add further stops to tell apart. Anything else goes through unchanged. The value starts at 0, so the SIGSTOP that the child sends itself before the counted pass is not delivered either.

Once signals are delivered, a crash really ends the child, and I have to decide what the caller sees. Returning just the calls made so far is tempting but risky: if the work makes every expected call and then crashes, the partial list equals the expected one and the check passes. The footprint tests compare whole lists with EXPECT_EQ, so one extra entry at the end is enough to make such a check fail, and it states the reason in the failure output. I prefer that to throwing, which the function does not do for its other failures, and to an empty list, which would hide how far the work got.

For the fault above, the new result is the calls made up to that point followed by "killed by signal 11". A nonzero exit gets the same treatment, since a sanitizer typically ends a process that way: a child that leaves with status 3 in the middle of the work closes the list with "exit status 3". runTraced itself finishes with _exit(0), so a pass that completes adds no entry, and the lists that the present tests expect should stay as they are. They probably involve no signals beyond, at most, a SIGCHLD whose default action is to be ignored, but that is worth confirming by running them.

There is one small gap around the resume itself. If the child is killed while it is stopped, PTRACE_SYSCALL fails, the && skips waitpid, and the loop ends with the old stopped status still in hand. The dead child is never collected and its signal is lost. Waiting regardless of what ptrace returned covers this, because waitpid then reports the death. That makes resuming and waiting one step, which reads better as a small function than as a long loop condition.

The other hang sits at the start. runTraced ignores the result of PTRACE_TRACEME. Where tracing is refused, the child goes on to send itself SIGSTOP and stops as an ordinary process. The parent's first waitpid passes no WUNTRACED and so does not report such a stop, which leaves both waiting. The header promises an empty list when the child can't be traced. Leaving with _exit(1) as soon as the request fails achieves that, because the parent already returns an empty list for a child that ends instead of stopping. Adding WUNTRACED instead would leave the parent with a stopped child that it would still have to kill.

Running handlers also brings a new call into the lists, since a handler returns through rt_sigreturn. Without a row in the table it would read as a bare number that differs between architectures, so it becomes "sigreturn". In the SIGUSR1 example, the list now has "write" and then "sigreturn" after the call that raised the signal.

A test should use work that counts its own passes in a static variable and misbehaves only on the second, because a crash in the first pass still ends the child before its stop and gives an empty list. Worth pinning down are the last entry after a fault, the last entry after a nonzero exit, and a handler's write followed by "sigreturn". A refused trace is harder to provoke; a seccomp filter that denies ptrace would be one way.

@@ -5,6 +5,10 @@
  * reads each call's number at entry. Heap calls and the child's final exit are left out, and
  * numbers become short names, so that, for instance, rename, renameat and renameat2 all read
  * rename.
+ *
+ * For the second run to go as the first did, the parent hands on the signals that reach the child,
+ * apart from those that only stop a process. When the child is killed or exits with a status other
+ * than 0 during that run, the list closes with an entry that says so.
  */
 #include "footprint/systemcalls.hpp"
 
@@ -41,6 +45,7 @@
         {SYS_fchmod, "chmod"},
         {SYS_geteuid, "geteuid"},
         {SYS_unlinkat, "unlink"},
+        {SYS_rt_sigreturn, "sigreturn"},
 #if defined(SYS_rename)
         {SYS_rename, "rename"},
 #endif
@@ -54,16 +59,53 @@
     return "system call " + std::to_string(number);
 }
 
+/// Says how a child ended that was killed or exited with a status other than 0; otherwise empty.
+std::string failureOf(int status)
+{
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 /// The heap's own: when it grows and shrinks depends on what was there before.
 bool isOfTheHeap(uint64_t number)
 {
     return number == SYS_brk || number == SYS_mmap || number == SYS_munmap || number == SYS_mremap;
 }
 
+/// The signal to resume a stopped child with, 0 for none. A stop at a system call brings no signal,
+/// and those that stop a process are kept back: the tracer alone decides when the child halts.
+long signalToDeliver(int status)
+{
+    // PTRACE_O_TRACESYSGOOD adds this bit at the stops for system calls.
+    constexpr int kSystemCallStop = SIGTRAP | 0x80;
+    const int received = WSTOPSIG(status);
+    switch (received) {
+    case kSystemCallStop:
+    case SIGSTOP:
+    case SIGTSTP:
+    case SIGTTIN:
+    case SIGTTOU:
+        return 0;
+    default:
+        return received;
+    }
+}
+
+/// Resumes a stopped child and waits for its next stop. False when it ended instead.
+bool runToNextStop(pid_t child, long delivered, int &status)
+{
+    // This fails when the child was killed while it was stopped; the wait then reports its end.
+    ::ptrace(PTRACE_SYSCALL, child, nullptr, delivered);
+    return ::waitpid(child, &status, 0) == child && WIFSTOPPED(status);
+}
+
 [[noreturn]] void runTraced(const std::function<void()> &work)
 {
     work();
-    ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    // Untraced, the stop below would last for ever: the parent isn't told of it.
+    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(1);
     ::kill(::getpid(), SIGSTOP);
     work();
     ::_exit(0);
@@ -82,8 +124,9 @@
     // A child that ends instead of stopping gives an empty list.
     if (!WIFSTOPPED(status)) return {};
     ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
-    while (::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr) == 0 &&
-           ::waitpid(child, &status, 0) == child && WIFSTOPPED(status)) {
+    long pending = 0;
+    while (runToNextStop(child, pending, status)) {
+        pending = signalToDeliver(status);
         __ptrace_syscall_info info{};
         ::ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info);
         // Each call stops twice, at entry and at exit; taking entries only lists it once.
@@ -91,6 +134,9 @@
         if (info.entry.nr != SYS_exit_group && !isOfTheHeap(info.entry.nr))
             calls.push_back(nameOf(info.entry.nr));
     }
+    // Without this, work that fails after its last call would look like work that went well.
+    const std::string failure = failureOf(status);
+    if (!failure.empty()) calls.push_back(failure);
     return calls;
 }
 
